Some of the git runner tests change state of the whole test process and put it back only if they run to their last lines. A failed assertion or an exception on the way can leave a recorded git stall, or a lowered descriptor limit, to the tests that run after it. One test also unsets the caller's GIT_DIR for good, even when it passes. One real failure can then bring on misleading ones elsewhere. The stall tests, the descriptor test and the GIT_DIR test should leave the process as they found it, however they end, with their present checks kept.

Three kinds of process-wide state are handled by hand in these tests: the request's git stall, the RLIMIT_NOFILE limit with the descriptors opened under it, and the GIT_DIR variable. In each case the restoring statement is an ordinary line after the work, so it is reached only if nothing leaves the test earlier. A failed ASSERT returns from the test body, and GoogleTest by default catches an exception and goes on with the next test. Either way the process keeps what the test had set up.

The stall matters most. Once a query has stalled, the runner stops any other query of the same request that makes no progress for half a second, and forget_request_git_stall is what ends that. ARequestWaitsForAStalledGitOnce calls it on its first line and on its last. It stalls a git on purpose, so an ASSERT that fails in between can leave the stall recorded. A later test whose git sleeps for 800ms before printing, and which would normally get its answer, would then be stopped at 500ms if it does not clear the stall itself. EveryQueryIsBoundedByItsProgress also starts with a bare call, and its early returns probably carry the same risk.

I want a small scope object, OwnRequest, that forgets the stall when it is constructed and again when it is destroyed. Declared as the first statement of each of the two tests, it is destroyed after every local object that follows it, so a query that such an object still waits for cannot record a stall after the last forget. The alternative is a further forget call at the start of the later tests, but that makes every test defend itself against its neighbours, and a new test would easily miss it. A fixture class would mean turning the whole suite into TEST_F for the sake of two tests. With the object in place, the closing call of ARequestWaitsForAStalledGitOnce is redundant and can go.

The descriptor test lowers the soft limit to 64, opens /dev/null until no descriptor is left, and frees two. Say the limit was 1024 before. If runner.run or the push_back throws, the present lines skip both the closing loop and the last setrlimit, so the process goes on with a limit of 64 and nearly all of those descriptors open. Later tests that need pipes or files would then fail with "Too many open files", far from the cause. With a local struct whose destructor closes what was taken and restores the limit, the same exception leaves the limit at 1024 and the recorded descriptors closed.

That struct has to end its life before the result is checked, as the present code also restores first and asserts afterwards. So the work goes into a block, and result is declared outside it with a placeholder error of "not run". The placeholder cannot hide a missed run, because it is of kind Failed while the test expects Resources. The saved limit is still read and asserted before the struct exists, since a destructor that restored an unread, zeroed rlimit would be worse than the problem it solves. The check on restoring the limit becomes an EXPECT_EQ, because an ASSERT cannot be used in a destructor.

RealGitAnswersAboutTheDirectoryItRunsIn goes wrong even when it passes. If the tests are started with GIT_DIR=/work/.git, the present setenv overwrites that value and unsetenv then removes the variable, so later tests see none. ScopedEnvironment already exists for this purpose: it saves the earlier value and puts it back in its destructor. With it, GIT_DIR is /work/.git again after the test, and stays unset if it was unset before.

I declare it after the two init_repo calls, where the setenv stands now. Those calls run git through a shell that inherits the environment, so setting GIT_DIR any earlier would send them to the wrong repository. The variable now stays set during the two checks at the end, which is harmless because they only compare a string that has already been read.

No expected kind, message or output changes, and the runner itself is not involved. I do not plan a test of the restoring itself, since it would need a test that fails on purpose. What has to hold is that the existing assertions still pass and that the limit check still reports a setrlimit that fails.

@@ -289,6 +289,16 @@
   EXPECT_EQ(unread->stdout_bytes, "unread\n");
 }
 
+// A request of its own for a scope: no stall of an earlier query counts in
+// it, and none of its own is left to the tests that run after it, whatever
+// the test's outcome. Declared first, it ends after every query of the test.
+struct OwnRequest {
+  OwnRequest() { forget_request_git_stall(); }
+  OwnRequest(const OwnRequest&) = delete;
+  OwnRequest& operator=(const OwnRequest&) = delete;
+  ~OwnRequest() { forget_request_git_stall(); }
+};
+
 // Every query is bounded by its progress: the bound is on the CPU time git
 // spends without printing anything or touching memory it had not touched
 // before, not on the clock. A git that takes long on the clock while
@@ -302,7 +312,7 @@
 // streamed; and one that spends nothing but never ends is stopped by that
 // limit. `grow <ms>` spends CPU time in a string that grows as it goes.
 TEST(GitRunner, EveryQueryIsBoundedByItsProgress) {
-  forget_request_git_stall();
+  const OwnRequest request;
   struct Case {
     std::string name;
     std::string body;
@@ -386,7 +396,7 @@
 // stopped once it has made no progress for half a second, said as held up
 // by the same; one that gets on answers. A new request waits again.
 TEST(GitRunner, ARequestWaitsForAStalledGitOnce) {
-  forget_request_git_stall();
+  const OwnRequest request;
   FakeGit waits("sleep 600\n");
   FakeGit answers("echo done\n");
   const NativeGitRunner first = waits.runner(kGenerousLimit, 1s);
@@ -415,7 +425,6 @@
   ASSERT_FALSE(again.ok());
   EXPECT_FALSE(again.error().after_earlier_stall);
   EXPECT_EQ(again.error().message, stalled_message(1500ms));
-  forget_request_git_stall();
 }
 
 // Where the engine itself has no descriptor left for git's pipes, the
@@ -425,22 +434,34 @@
   const NativeGitRunner runner = fake.runner(kGenerousLimit);
   rlimit kept{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &kept), 0);
-  // Every descriptor the limit allows taken but two: the query's first
-  // pipe can be made, its second cannot. (The two left free are also what
-  // a sanitizer's own checks take for a moment.)
-  std::vector<int> taken;
-  rlimit low = kept;
-  low.rlim_cur = 64;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-  for (int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC); fd >= 0; fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC))
-    taken.push_back(fd);
-  for (int left = 0; left < 2 && !taken.empty(); ++left) {
-    ::close(taken.back());
-    taken.pop_back();
-  }
-  auto result = runner.run(fake.dir.path(), {}, "tracked-paths");
-  for (int fd : taken) ::close(fd);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &kept), 0);
+  // Closes the descriptors taken and puts the limit back at the end of its
+  // scope, however that is left.
+  struct Restored {
+    rlimit limit;
+    std::vector<int> taken;
+    ~Restored() {
+      for (int fd : taken) ::close(fd);
+      EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+    }
+  };
+  Result<GitOutput, GitError> result = fail(GitError::failed("", "not run"));
+  {
+    // Every descriptor the limit allows taken but two: the query's first
+    // pipe can be made, its second cannot. (The two left free are also what
+    // a sanitizer's own checks take for a moment.)
+    Restored restored{kept, {}};
+    std::vector<int>& taken = restored.taken;
+    rlimit low = kept;
+    low.rlim_cur = 64;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+    for (int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC); fd >= 0; fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC))
+      taken.push_back(fd);
+    for (int left = 0; left < 2 && !taken.empty(); ++left) {
+      ::close(taken.back());
+      taken.pop_back();
+    }
+    result = runner.run(fake.dir.path(), {}, "tracked-paths");
+  }
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().kind, GitErrorKind::Resources);
   EXPECT_EQ(result.error().message, "unable to start Git: Too many open files (os error 24)");
@@ -460,9 +481,8 @@
   TempDir dir;
   testing::init_repo(dir / "mine");
   testing::init_repo(dir / "other");
-  ::setenv("GIT_DIR", (dir / "other" / ".git").c_str(), 1);
+  const ScopedEnvironment caller({{"GIT_DIR", (dir / "other" / ".git").string()}});
   auto result = NativeGitRunner(kGenerousLimit).run(dir / "mine", {"rev-parse", "--absolute-git-dir"}, "git-dir");
-  ::unsetenv("GIT_DIR");
   ASSERT_TRUE(result.ok()) << result.error().text();
   EXPECT_EQ(result->stdout_bytes, (dir / "mine" / ".git").string() + "\n");
 }
